Asking for a key before the lowest whole-integer key, "A" followed by 25 zeros and a "1", returns the bare smallest integer. Our own validation refuses that string as a bound. The row that receives it can therefore no longer be used as a neighbour, and asking for several keys before the same bound throws OrderKeyError part way through. Please make a request with an open lower bound return a key that is itself accepted as a bound of a later call, for single keys and for runs of keys. Results for other bounds and the refusal of the bare smallest integer must stay as they are.

The fault is a disagreement between what the generator hands out and what the validator accepts. validateKey() refuses a key equal to kSmallestInteger, and its comment gives the reason: no key could be placed before it. The branch of generateKeyBetween() for an absent lower bound ends in return *stepInteger(i, false), and nothing there checks whether the integer it gets back is that same refused value. The comment above that return argues only that a result is present, not that it is usable as a key.

One bound shows it. Take b as "A", 25 zeros and a "1", which has no fraction, so the test i < *b is false and control reaches the step down. In stepInteger() the last digit goes from 1 to 0, the carry clears at once, and the function returns the head plus the digits. That is "A" followed by 26 zeros, which is exactly kSmallestInteger. The caller receives it as a normal key, although validateKey() throws "Invalid order key: " plus that key as soon as it comes back as a bound.

The harm comes one call later, which makes it unpleasant to trace. The rule code asks for a key before the first rule's order, and the rule lists ask for a run of keys before the first rule key. A single insert at the top succeeds and probably stores the bad key, and then the next insert at the top, or a move next to that row, fails. A run of two keys before this bound fails within the one call, provided that each new key serves as the upper bound for the next, which is how I understand the comment about working downwards from b. Stepping down to this point from "a0" would take an absurd number of inserts, so such a bound most likely arrives with stored keys.

I want the smallest integer to be usable only with a fraction, which is already the rule that validateKey() applies. There is plenty of room for one: every string made of kSmallestInteger and a non-empty fraction sorts above the bare integer and below the same integer with its last digit raised to 1. For this bound the right answer is therefore the smallest integer followed by a fraction from midpoint() with an empty lower side and no upper side. That fraction is "V", so the result is kSmallestInteger with "V" appended.

The alternative is to loosen validateKey() so that the bare integer passes. That would only move the failure, because nothing sorts between the start of the key space and that string, and a later request for a key before it would have no answer. It would also change which bounds are refused, and callers or tests may rely on that refusal. I leave the check alone and correct the side that produces the value.

The check could sit in generateKeyBetween() as a comparison after the step. I prefer to put it in stepInteger(), because that function already returns an optional whose empty state means that no further integer is available. A step down that lands on kSmallestInteger fits that meaning once the comment on the function says so. The caller then reads naturally: use the previous integer if there is one, otherwise go into the fraction of the smallest one.

Inside stepInteger() only the return taken when the carry has cleared needs the check. The head is unchanged there, so the smallest integer can result only from an "A" head whose digits end up all zero. When the carry survives a step down, every digit has wrapped to "z", so those paths cannot produce it. A step up cannot produce it either, since any integer it yields is greater than its input. The comparison is therefore harmless in that direction, and I do not need to make it depend on up.

Neighbouring bounds keep their results. With b as "A", 25 zeros and a "2", the step gives the same string ending in "1" under the present lines and under the new ones, because that is not kSmallestInteger. A bound with a fraction on a larger integer still returns its integer part through i < *b, before any step is taken. A bound that already consists of the smallest integer plus a fraction is, according to the present comment, handled above this point, and I do not touch that.

Runs of keys need no logic of their own. Once the single-key result is a valid bound, the next request before it lands in the smallest integer's fraction, which halves from there. For two keys before the bound ending in "1", I expect the smallest integer with "G" and then with "V", in ascending order. I extend the comment in generateNKeysBetween() to say that a run carries on in this way.

A test should pin the exact result for the bound ending in "1" and then pass that result back as an upper bound, expecting a smaller key and no exception. It should also cover the bound ending in "2", a run of two or three keys across the boundary with strict ascending order, and the continued refusal of the bare smallest integer. Comparing only the order of the first result would miss the fault, because the bare integer does sort before b.

@@ -3,8 +3,9 @@
  * its neighbours. A key is an integer part, whose first character fixes its length, followed by an
  * optional fraction. generateKeyBetween() validates the bounds, then prefers a short key by
  * stepping the integer part, and turns to midpoint() for a longer fraction when no whole step
- * fits. Nothing is stored between calls, and malformed or misordered bounds end in an
- * OrderKeyError.
+ * fits. The bare smallest integer does not count as a whole step, because validateKey() refuses
+ * it, so a returned key is always accepted as a bound of a later call. Nothing is stored between
+ * calls, and malformed or misordered bounds end in an OrderKeyError.
  */
 #include "veltrin/common/indexing.h"
 
@@ -48,7 +49,9 @@
 // alphabet would index past the digit table and give a key outside the
 // bounds, so such a key is refused like any other malformed one.
 void validateKey(const QString &key) {
-    // The bare smallest integer is refused as a key because no key could be placed before it.
+    // The bare smallest integer is refused as a key because no key could be placed before it. It is
+    // valid with a fraction behind it, and stepInteger() keeps the bare form from being handed out
+    // as a new key.
     if (key == kSmallestInteger)
         fail(QStringLiteral("Invalid order key: ") + key);
     const QString i = integerPart(key);
@@ -70,8 +73,10 @@
 }
 
 // The integer part one above (up) or one below; nothing past the largest
-// ("z" head) or the smallest ("A" head). Lower-case heads grow longer going
-// up, upper-case heads going down, so crossing a head adds or drops a digit.
+// ("z" head), and nothing when a step down would reach kSmallestInteger or
+// start from it, since that integer is no valid key without a fraction.
+// Lower-case heads grow longer going up, upper-case heads going down, so
+// crossing a head adds or drops a digit.
 std::optional<QString> stepInteger(const QString &x, bool up) {
     validateInteger(x);
     const QChar head = x[0];
@@ -90,8 +95,15 @@
             carry = false;
         }
     }
-    if (!carry)
-        return QString(head) + digits;
+    if (!carry) {
+        const QString stepped = QString(head) + digits;
+        // Only a step down from the integer directly above the smallest one gets here with this
+        // value. The caller has to add a fraction then, as validateKey() would refuse the bare
+        // integer.
+        if (stepped == kSmallestInteger)
+            return std::nullopt;
+        return stepped;
+    }
     if (head == (up ? u'Z' : u'a'))
         return up ? QStringLiteral("a0") : QStringLiteral("Zz");
     if (head == (up ? u'z' : u'A'))
@@ -153,9 +165,12 @@
         // With a fraction on b, its integer part alone is already smaller: "a0V" gives "a0".
         if (i < *b)
             return i;
-        // The smallest integer was handled above, and any other has one below it, so the result is
-        // present.
-        return *stepInteger(i, false);
+        if (auto previous = stepInteger(i, false))
+            return *previous;
+        // The smallest integer as b was handled above, so b is the integer directly after it here.
+        // Every fraction of the smallest integer sorts before b, and the middle one leaves room on
+        // both sides: the result is kSmallestInteger followed by "V".
+        return kSmallestInteger + midpoint(QString(), std::nullopt);
     }
     if (!b) {
         const QString i = integerPart(*a);
@@ -198,7 +213,8 @@
         return out;
     }
     // Works downwards from b and reverses at the end. Three keys between "a0" and "a1" arise as
-    // "a0V", "a0G", "a08".
+    // "a0V", "a0G", "a08". With a absent the keys step down through whole integers and, once only
+    // the smallest integer is left, go on in its fraction, so a run does not break off there.
     QString k = generateKeyBetween(a, b);
     out << k;
     for (int i = 1; i < n; ++i) {
